The diagnostics report reads the tunnel's live state check by check, and the checks take time. If the tunnel starts, stops, restarts or changes its registration while they run, early items describe one state and later items another, and nothing in the report says so. A user who presses connect and then diagnose can get contradictory items without an explanation. When the tunnel's state at the end of a diagnosis differs from its state at the beginning, the report's summary should open by saying what happened and suggesting a new diagnosis. Items, overall status and undisturbed reports stay as they are.

RunDiagnostics builds a DiagnosticsAdapter on its stack, passes it to Diagnostics and returns whatever diag.Run(ctx) produces. The adapter answers each question from the client's state at that moment: TunnelRunning() loads an atomic, Endpoint() copies the current configuration, and Tunnel() takes its locks one after the other. The comment on Tunnel() already admits that its facts are not one common snapshot. The same holds, over a much longer time, for the report as a whole.

That longer time is the cause of the problem. The checks run one after the other, several of them wait on the network, and several ask TunnelRunning() again for themselves. A tunnel that comes up halfway through therefore gives an interface item that says it is not running, followed by later items that examine it as running. Each item is true for its own moment, but the report as a whole describes a state that never existed, and its reader has no way to tell.

One remedy would be to freeze the adapter's answers when it is built. I decide against it, because the checks also touch the real interface and real sockets, which cannot be frozen. A frozen "running" next to an interface that is already gone would only move the contradiction. Live answers are the right input for a diagnosis, and what is missing is a statement that they changed underneath it.

Another remedy would be to run the whole diagnosis again when the state moved. This could double the waiting time of a request that someone is watching, and a tunnel that keeps reconnecting could disturb the second pass as well. Telling the user what happened and leaving the repetition to them costs almost nothing and cannot loop.

The client already holds what I need: tunnelRunning_, registered_ and generation_. The generation identifies the current or last run, so it separates a tunnel that stayed up from one that was replaced, which the running flag alone cannot do. Registration matters because a run counts as running from early on, while its set-up probably finishes only with the registration. Pressing connect and then diagnose is likely to fall into exactly that gap. The adapter takes these three values when it is constructed and compares them with fresh ones in RunChange() after the checks.

The order of the comparisons decides what the user reads. A difference in the running flag comes first and yields "started" or "stopped", whatever the generation says. With equal flags, a different generation means a restart if the tunnel runs now, and a brief start if it does not. Registration is compared only within one running run, since the flag says nothing useful about a tunnel that is down. Because only the two ends are compared, a registration that is lost and regained in between goes unnoticed, and the comment on RunChange() states that it compares two moments.

Take a diagnosis that begins with Running true, Registered false and Generation 4, and ends with Running true, Registered true and Generation 4. Today the caller receives the summary of diag.Run(ctx) unchanged, although the early checks met an unfinished tunnel. With the change, the same summary is preceded by "诊断期间专网隧道已完成注册，各项结果可能前后不一致，建议重新诊断。". If the generation goes from 4 to 5 with the tunnel running at both ends, the opening becomes "诊断期间专网隧道已重新启动" with the same continuation. If all three values are equal, RunChange() returns an empty string and the summary passes through untouched.

The notice goes in front of the summary and not behind it. It forms a complete sentence with its own full stop, so it reads correctly however the existing summary ends. It also qualifies everything after it, so the reader should meet it first. I do not add an eighth item, because a consumer may lay out the known checks, and I leave OverallStatus alone because it is derived from the items. It still has to be checked that the desktop application only displays Summary and does not compare its text.

Both readings happen under tunnelMu_, since the running flag and the generation are changed under that mutex and belong together. Two bare atomic loads could pair the flag of one run with the generation of the next. The price is that a diagnosis now takes this lock even when no tunnel runs, so a long holder could delay it. Tunnel() takes the same lock, and I hold it only for three loads, never while a check runs. No other lock is taken inside it, so the lock ranks are not affected.

The member order matters in one place. The starting values are read through c_ in the constructor's initialiser list, so c_ has to be declared before the member that keeps them. The adapter is the first thing RunDiagnostics creates, which means the reading happens before any check asks a question. The second reading follows diag.Run(ctx), so a change during the last check is still caught.

A test can inject a diagnosticsNet whose DialUDP changes the client's state in the middle of a diagnosis. It should pin down one opening sentence for each kind of change: start, stop, restart, brief start, and registration gained or lost. It should also check that the original summary follows the notice in full, and that the items and OverallStatus are the ones the checks produced. Finally, an undisturbed diagnosis, both with and without a running tunnel, has to return its summary without any addition.

@@ -1,21 +1,23 @@
 // The orchestrator's side of the diagnostics and routing-rules reports: consistent copies of its
-// state, read under the locks their writers take.
+// state, read under the locks their writers take. A diagnosis takes a while, so its report also says
+// when the tunnel's state at its end is not the one it began with.
 #include "daemon/client/client.h"
 
 namespace tavren::client {
 
 // A nested class, so it may read the client's private state. It holds a plain reference and lives
-// on the stack of RunDiagnostics, within the client's lifetime.
+// on the stack of RunDiagnostics, within the client's lifetime. Its answers are live; it remembers
+// the tunnel's state at its construction so that RunChange can tell whether they may disagree.
 class Client::DiagnosticsAdapter : public DiagnosticsSource {
  public:
-  explicit DiagnosticsAdapter(Client& c) : c_(c) {}
+  explicit DiagnosticsAdapter(Client& c) : c_(c), begun_(runMark()) {}
 
   bool TunnelRunning() override { return c_.tunnelRunning_.load(); }
   std::string Endpoint() override { return config().Endpoint; }
   std::string InterfaceName() override { return config().InterfaceName; }
 
   // Takes the locks one after the other, never nested, so the facts are each consistent but not
-  // one common snapshot.
+  // one common snapshot. RunChange covers a run that changes between them.
   TunnelFacts Tunnel() override {
     TunnelFacts f;
     {
@@ -64,13 +66,43 @@
     return d;
   }
 
+  // What happened to the tunnel since the construction, in the report's language and without a final
+  // stop; empty when its state is the same. Compares these two moments only: a tunnel that was
+  // restarted and then stopped counts as stopped.
+  std::string RunChange() {
+    const RunMark now = runMark();
+    if (begun_.Running != now.Running)
+      return now.Running ? "诊断期间专网隧道已启动" : "诊断期间专网隧道已停止";
+    // The same flag with another generation: a different run, or one that came and went.
+    if (begun_.Generation != now.Generation)
+      return now.Running ? "诊断期间专网隧道已重新启动" : "诊断期间专网隧道曾短暂启动";
+    // The registration says something only about a run that is going on.
+    if (!now.Running || begun_.Registered == now.Registered) return {};
+    return now.Registered ? "诊断期间专网隧道已完成注册" : "诊断期间专网隧道的注册已失效";
+  }
+
  private:
+  // The tunnel's state at one moment, as far as it decides what the checks find.
+  struct RunMark {
+    bool Running = false;
+    bool Registered = false;
+    uint64_t Generation = 0;
+  };
+
+  // Under tunnelMu_, where the running flag and the generation change, so the two belong together.
+  RunMark runMark() {
+    std::lock_guard t(c_.tunnelMu_);
+    return {c_.tunnelRunning_.load(), c_.registered_.load(), c_.generation_.load()};
+  }
+
   // Returns a clone, so callers read its strings after the lock is gone.
   TunnelConfig config() {
     std::shared_lock lk(c_.tunnelConfigMu_);
     return c_.tunnelConfig_.Clone();
   }
+
   Client& c_;
+  const RunMark begun_;  // read through c_, so declared after it
 };
 
 std::string Client::dnsProxyAddress() {
@@ -85,12 +117,18 @@
 }
 
 // The report is computed before this returns, because Diagnostics works on the local adapter and
-// network object. An injected network replaces the real one.
+// network object. An injected network replaces the real one. When the tunnel's state changed
+// meanwhile, the summary opens with a sentence saying so; the items and the overall status stay as
+// the checks gave them.
 DiagnosticReport Client::RunDiagnostics(const async::Context& ctx) {
   DiagnosticsAdapter source(*this);
   std::shared_ptr<DiagnosticsNet> net = deps_.diagnosticsNet ? deps_.diagnosticsNet : NewRealDiagnosticsNet();
   Diagnostics diag(source, *net, clock_, deps_.diagnostics);
-  return diag.Run(ctx);
+  DiagnosticReport report = diag.Run(ctx);
+  // In front, because it qualifies everything the summary says.
+  if (std::string change = source.RunChange(); !change.empty())
+    report.Summary = change + "，各项结果可能前后不一致，建议重新诊断。" + report.Summary;
+  return report;
 }
 
 // Copies the configuration first and releases its lock before the helpers take theirs. Without a
